Five of the game's sounds come from weapons firing, yet each is only a blast. The shotgun is never pumped, the sniper's bolt never works, and the pistol and the two rifles differ only in the brightness, fall and pitch of the same three layers. The explosion and the train also lack any metal: nothing falls after the blast and no wheels cross the rails. Players should hear each weapon's own action, debris after an explosion and wheels under the train. Clip names, lengths and peak levels must stay, and the reload must sound exactly as it does today.

Four of the five weapon shots come from one function, gunshot, which takes a length, a noise brightness, a decay, two thump frequencies and a seed. It mixes a 12 ms crack, a filtered noise body and a falling sine. The table in makers calls it with different numbers for the pistol, the shotgun and the two rifles. The sniper has its own function with two echoes, but it is still a blast and nothing more.

So what tells the weapons apart is mostly pitch and length. The shotgun is a deeper and longer pistol, and the carbine is a brighter and shorter assault rifle. The strongest cue a player has for a pump gun or a bolt gun is the mechanism working after the shot, and no layer in these clips plays that part.

The file already knows how to make metal sound like metal. The reload builds each of its three clicks from a noise tick, a tone from 2400 to 2300 Hz and a tone from 1650 to 1600 Hz, and it adds one soft scrape. Those layers sit inside the reload's own body, so no other clip can use them. I move them into addClack and addScrape and build the weapon actions from these two.

addClack takes pitch as a factor rather than in Hz. With a factor of 1.0 and a loudness of 1.0f, every product gives back the reload's own constants exactly. A frequency parameter would need ratios such as 2300/2400, which risk rounding differences. A factor below 1 also reads naturally as a heavier part.

On top of these I want two more pieces. addStroke is a scrape that ends in a clack, which is what a pump or a bolt does each time it travels. addCase is a small bright ring that bounces twice more, sooner and softer each time. Its last bounce starts 0.112 s after the first and lasts 0.05 s, so the whole sound takes 0.162 s.

The blast parameters become a ShotBlast struct, and addBlast adds the same three layers in the same order with the same seeds. Each weapon then gets a short function of its own, in the way the sniper already has one. The alternative is more parameters on gunshot, but it already takes seven arguments, and a pump and a spring have no numbers in common. Lambdas in makers would work, but they would bury the sound design in the name table.

Timing is the main constraint, because Buffer cuts whatever runs past its end and I am keeping every length. A clack lasts 0.12 s, so the last one has to start at least that long before the clip ends. In the 0.65 s shotgun clip, the pump closes at 0.51 s and its clack ends at 0.63 s. In the 1.3 s sniper clip, the bolt locks at 1.14 s and that clack ends at 1.26 s.

The weapon rows also give each weapon a pace: 0.12 s for the assault rifle and 0.1 s for the carbine. The next shot probably covers or replaces anything later than that when fire is held. I therefore start both clacks of each rifle inside its pace, at 0.045 and 0.09 s for the first rifle and at 0.035 and 0.07 s for the carbine. The rifles get no falling case, since it would land too late to be heard in a burst.

Take the shotgun at 0.35 s. Today the body's envelope there is about 0.9 times exp(-8 × 0.349), or roughly 0.055, and the thump is near 0.02, so the clip is already fading out. With the pump, a clack of loudness 0.55f starts at that moment with a noise tick of 0.385 and tones of 0.165 and 0.121, all before the final scaling. It stands well clear of the tail and stays far below the opening crack of 1.0 with its body of 0.9.

For the reload, take the second click at 0.42 s. Today it adds noise at 0.7f with seed 12, a sine at 0.3f and a triangle at 0.22f. After the change, addClack receives 0.42, 1.0, 1.0f and the same seed, and it adds the same three layers in the same order. The scrape goes through addScrape with 0.55, 0.17, 0.18f and seed 19, so the reload's samples do not change.

The explosion and the train have the same gap and can use the same piece. The explosion is two noise layers and a low sine, and guns do blow up barrels, so pieces of metal coming down suit it. Five clacks from 0.62 s to 1.6 s get softer as they go and end well inside the 2.2 s clip. The train has a horn and a puff of noise every quarter second. I add a pair of low clacks every half second, the last starting at about 2.72 s of 3.0 s.

finish scales the loudest sample to the given peak, so the peaks of 0.95f and 0.85f hold whatever I add. What can shift is the balance: if a clack lands on the loudest moment, everything else in the clip drops slightly. In the shots this is unlikely, because the crack, body and thump all start together at zero. In the train the horn and the puffs overlap the wheels, so I keep the clacks at 0.3f and 0.22f.

Nothing changes for callers. The clips keep their names, order and lazy making, and code that fills a bank through makeBank or addTo gets the same set. The new layers use fixed seeds like the old ones, so each clip still comes out the same on every run. The audio document may describe the old shots in words, and that still has to be checked.

Tests should pin down the lengths and peaks of the changed clips. The reload's samples should be compared with a buffer built from the old layers. For the shotgun, the energy just after 0.35 s and 0.51 s should exceed the energy just before each scrape begins, and the opening should still hold the loudest sample. A listening pass matters as well, since loudness on paper says little about whether a pump sounds like a pump.

@@ -17,16 +17,107 @@
 // A weapon's shot is made under the clip name of its row.
 std::string shotClipOf(const char* weaponKey) { return WeaponRows::row(weaponKey)->shotClip; }
 
-// A shot: a crack of noise, a body of filtered noise and a falling thump.
-AudioClip gunshot(const std::string& name, double seconds, double crackBright, double bodyDecay, double thumpFrom,
-                  double thumpTo, std::uint32_t seed) {
-    Buffer b(seconds);
-    b.add(NoiseBurst{0.0, 0.012, 1.0f, 1.0, hit(0.0, 0.004), seed});
-    b.add(NoiseBurst{0.0, seconds, 0.9f, crackBright, hit(bodyDecay, 0.05), seed * 7u + 3u});
-    b.add(Tone{0.0, seconds * 0.8, thumpFrom, thumpTo, 0.8f, Wave::Sine, hit(bodyDecay * 1.3, 0.03)});
-    return b.finish(name, 0.95f);
-}
-
+// The sounds of moving metal, shared by the weapons' actions, the reload, the explosion's
+// debris and the train's wheels. A buffer cuts what runs past its end, so each says how
+// long it lasts.
+
+// Metal landing on metal, 0.12 s: a tick of noise and two ringing tones. `pitch` scales
+// the tones: 1 is a small part such as a magazine catch, less is a heavier one.
+void addClack(Buffer& b, double at, double pitch, float loud, std::uint32_t seed) {
+    b.add(NoiseBurst{at, 0.03, 0.7f * loud, 0.9, hit(160.0, 0.005), seed});
+    b.add(Tone{at, 0.12, 2400.0 * pitch, 2300.0 * pitch, 0.3f * loud, Wave::Sine, hit(45.0)});
+    b.add(Tone{at, 0.1, 1650.0 * pitch, 1600.0 * pitch, 0.22f * loud, Wave::Triangle, hit(60.0)});
+}
+
+// A part sliding along another for `seconds` (0.1 or more, to leave room for its fades).
+void addScrape(Buffer& b, double at, double seconds, float loud, std::uint32_t seed) {
+    b.add(NoiseBurst{at, seconds, loud, 0.2, note(0.0, 0.05, 0.04), seed});
+}
+
+// A pump or a bolt travelling for `seconds` and stopping with a clack: 0.12 s longer than
+// the travel. Uses `seed` and the one after it.
+void addStroke(Buffer& b, double at, double seconds, double pitch, float loud, std::uint32_t seed) {
+    addScrape(b, at, seconds, 0.5f * loud, seed);
+    addClack(b, at + seconds, pitch, loud, seed + 1u);
+}
+
+// A spent case on the ground, 0.162 s: it rings at `pitch` Hz and bounces twice more, each
+// time sooner and softer.
+void addCase(Buffer& b, double at, double pitch, float loud) {
+    double gap = 0.07;
+    for (int i = 0; i < 3; ++i) {
+        b.add(Tone{at, 0.05, pitch, pitch * 0.99, loud, Wave::Sine, hit(70.0)});
+        b.add(Tone{at, 0.03, pitch * 1.52, pitch * 1.5, 0.5f * loud, Wave::Sine, hit(90.0)});
+        at += gap;
+        gap *= 0.6;
+        loud *= 0.55f;
+    }
+}
+
+// What a shot's blast is made from.
+struct ShotBlast {
+    double seconds;     // the whole clip's length
+    double crackBright; // brightness of the body's noise
+    double bodyDecay;   // how fast the body falls; the thump falls 1.3 times as fast
+    double thumpFrom;   // Hz
+    double thumpTo;     // Hz
+    std::uint32_t seed;
+};
+
+// The blast: a crack of noise, a body of filtered noise and a falling thump.
+void addBlast(Buffer& b, const ShotBlast& s) {
+    b.add(NoiseBurst{0.0, 0.012, 1.0f, 1.0, hit(0.0, 0.004), s.seed});
+    b.add(NoiseBurst{0.0, s.seconds, 0.9f, s.crackBright, hit(s.bodyDecay, 0.05), s.seed * 7u + 3u});
+    b.add(Tone{0.0, s.seconds * 0.8, s.thumpFrom, s.thumpTo, 0.8f, Wave::Sine, hit(s.bodyDecay * 1.3, 0.03)});
+}
+
+// The slide snaps back and home, then the case lands.
+AudioClip pistol(const std::string& name) {
+    const ShotBlast blast{0.35, 0.6, 18.0, 170.0, 55.0, 71u};
+    Buffer b(blast.seconds);
+    addBlast(b, blast);
+    addClack(b, 0.05, 1.1, 0.45f, 101u);
+    addClack(b, 0.1, 0.9, 0.55f, 102u);
+    addCase(b, 0.17, 4300.0, 0.16f);
+    return b.finish(name, 0.95f);
+}
+
+// The pump is drawn back and pushed home once the blast has died down; the hull drops
+// with a duller ring than a brass case.
+AudioClip shotgun(const std::string& name) {
+    const ShotBlast blast{0.65, 0.35, 8.0, 115.0, 38.0, 72u};
+    Buffer b(blast.seconds);
+    addBlast(b, blast);
+    addStroke(b, 0.24, 0.11, 0.6, 0.55f, 111u);
+    addStroke(b, 0.4, 0.11, 0.7, 0.65f, 113u);
+    addCase(b, 0.46, 1700.0, 0.12f);
+    return b.finish(name, 0.95f);
+}
+
+// A heavy, loose action: two low clacks and a rattle. Both clacks start early, so they are
+// heard before the next shot of a burst.
+AudioClip assaultRifle(const std::string& name) {
+    const ShotBlast blast{0.3, 0.5, 22.0, 220.0, 70.0, 73u};
+    Buffer b(blast.seconds);
+    addBlast(b, blast);
+    addClack(b, 0.045, 0.55, 0.6f, 121u);
+    addClack(b, 0.09, 0.65, 0.7f, 122u);
+    b.add(Tone{0.05, 0.2, 620.0, 590.0, 0.12f, Wave::Triangle, hit(16.0)});
+    return b.finish(name, 0.95f);
+}
+
+// A light, tight action, as early as the assault rifle's, and the quiver of its spring.
+AudioClip carbine(const std::string& name) {
+    const ShotBlast blast{0.26, 0.75, 27.0, 260.0, 90.0, 74u};
+    Buffer b(blast.seconds);
+    addBlast(b, blast);
+    addClack(b, 0.035, 1.2, 0.4f, 131u);
+    addClack(b, 0.07, 1.05, 0.5f, 132u);
+    b.add(Tone{0.04, 0.2, 1150.0, 1090.0, 0.1f, Wave::Sine, hit(14.0), 38.0, 0.03});
+    return b.finish(name, 0.95f);
+}
+
+// The heaviest shot: a long blast, its echoes, and the bolt worked by hand.
 AudioClip sniper(const std::string& name) {
     Buffer b(1.3);
     b.add(NoiseBurst{0.0, 0.01, 1.0f, 1.0, hit(0.0, 0.003), 91u});
@@ -35,6 +126,12 @@
     // The shot's echo off the town, twice.
     b.add(NoiseBurst{0.28, 0.5, 0.35f, 0.25, hit(9.0, 0.1), 93u});
     b.add(NoiseBurst{0.62, 0.6, 0.15f, 0.15, hit(7.0, 0.2), 94u});
+    // The bolt: handle up, drawn back, pushed forward as the case lands, handle down.
+    addClack(b, 0.64, 0.8, 0.35f, 141u);
+    addStroke(b, 0.7, 0.13, 0.6, 0.5f, 142u);
+    addStroke(b, 0.92, 0.13, 0.7, 0.5f, 144u);
+    addCase(b, 0.96, 3600.0, 0.1f);
+    addClack(b, 1.14, 0.85, 0.4f, 146u);
     return b.finish(name, 0.95f);
 }
 
@@ -43,12 +140,8 @@
     // Magazine out, magazine in, slide racked: three metallic clicks.
     const double clicks[] = {0.03, 0.42, 0.74};
     std::uint32_t seed = 11u;
-    for (double at : clicks) {
-        b.add(NoiseBurst{at, 0.03, 0.7f, 0.9, hit(160.0, 0.005), seed++});
-        b.add(Tone{at, 0.12, 2400.0, 2300.0, 0.3f, Wave::Sine, hit(45.0)});
-        b.add(Tone{at, 0.1, 1650.0, 1600.0, 0.22f, Wave::Triangle, hit(60.0)});
-    }
-    b.add(NoiseBurst{0.55, 0.17, 0.18f, 0.2, note(0.0, 0.05, 0.04), 19u});
+    for (double at : clicks) addClack(b, at, 1.0, 1.0f, seed++);
+    addScrape(b, 0.55, 0.17, 0.18f, 19u);
     return b.finish(name, 0.9f);
 }
 
@@ -74,6 +167,17 @@
     b.add(NoiseBurst{0.0, 0.15, 1.0f, 0.6, hit(18.0, 0.02), 41u});
     b.add(NoiseBurst{0.0, 2.2, 1.0f, 0.06, Envelope{0.01, 2.2, 0.3}, 42u});
     b.add(Tone{0.0, 1.6, 62.0, 28.0, 0.9f, Wave::Sine, Envelope{0.005, 2.6, 0.2}});
+    // Pieces of metal coming down, each softer than the one before.
+    struct Piece {
+        double at;
+        double pitch;
+        float loud;
+    };
+    const Piece pieces[] = {
+        {0.62, 0.5, 0.3f}, {0.81, 0.8, 0.22f}, {1.07, 0.65, 0.18f}, {1.38, 1.1, 0.12f}, {1.6, 0.9, 0.08f},
+    };
+    std::uint32_t seed = 43u;
+    for (const Piece& p : pieces) addClack(b, p.at, p.pitch, p.loud, seed++);
     return b.finish(name, 0.95f);
 }
 
@@ -94,6 +198,12 @@
     std::uint32_t seed = 51u;
     for (double at = 0.0; at < 2.9; at += 0.25) {
         b.add(NoiseBurst{at, 0.2, 0.3f, 0.3, hit(18.0, 0.03), seed++});
+    }
+    // The wheels over the rail joints: two heavy clacks, one axle after the other. They
+    // stay under the horn, which should remain the loudest part.
+    for (double at = 0.12; at < 2.8; at += 0.5) {
+        addClack(b, at, 0.3, 0.3f, seed++);
+        addClack(b, at + 0.1, 0.25, 0.22f, seed++);
     }
     return b.finish(name, 0.85f);
 }
@@ -194,10 +304,10 @@
 
 std::vector<Maker> makers() {
     return {
-        {shotClipOf(WeaponKeys::kPistol), [](const std::string& n) { return gunshot(n, 0.35, 0.6, 18.0, 170.0, 55.0, 71u); }},
-        {shotClipOf(WeaponKeys::kShotgun870), [](const std::string& n) { return gunshot(n, 0.65, 0.35, 8.0, 115.0, 38.0, 72u); }},
-        {shotClipOf(WeaponKeys::kAk47), [](const std::string& n) { return gunshot(n, 0.3, 0.5, 22.0, 220.0, 70.0, 73u); }},
-        {shotClipOf(WeaponKeys::kM4), [](const std::string& n) { return gunshot(n, 0.26, 0.75, 27.0, 260.0, 90.0, 74u); }},
+        {shotClipOf(WeaponKeys::kPistol), pistol},
+        {shotClipOf(WeaponKeys::kShotgun870), shotgun},
+        {shotClipOf(WeaponKeys::kAk47), assaultRifle},
+        {shotClipOf(WeaponKeys::kM4), carbine},
         {shotClipOf(WeaponKeys::kL96), sniper},
         {Gun::kReloadClip, reload},
         {"zombie_scream", scream},
